While the command centre is open, a frame ends as soon as that screen has been flipped, although the world runs on underneath. Objectives and RFORCE_Update stand still, a requested screenshot waits until the screen is closed and then shows the 3D view, g_bInFrame stays 1 between frames, and an open menu is not drawn.

Command-centre frames should advance the mission under the same conditions as 3D frames, save the screenshot after their own flip, and lower g_bInFrame at the end. They should show an open menu on top, in place of the cursor. Frames of the 3D view must behave as they do now.

Past the g_bPaused test, GameFrame has two ways to finish. After Weather it asks batchMapMan.IsOpen(), and if the command centre is open it calls DrawCommandCentre and returns. Everything below that return belongs to the 3D view alone, whether or not it has anything to do with the 3D view. That early return is the cause of all the symptoms.

Sorting the skipped steps by what they serve shows which ones are wrongly skipped. RefreshMiniMap(true), DrawScene and Draw2D draw the other screen, so skipping them is right. OBJECTIVES_Update and RFORCE_Update follow the world. The screenshot follows the flip, and g_bInFrame = 0 marks the end of the frame. None of these last steps depends on which screen was drawn.

The mission part matters most to a player. PruneSelection, UpdateManagers and Weather all run before the branch, so the world is not stopped by opening the command centre. The condition around OBJECTIVES_Update names g_bEditPlace, g_bTitleMode and g_procMan.bPaused as the reasons to stand still, and the command centre is not among them. Today an objective that is met while that screen is open is not evaluated until the player closes it.

The screenshot breaks a documented promise: shell/frame.h says that g_bScreenShot writes a screenshot after the next flip. Suppose g_bScreenShot is 1, the command centre stays open for three frames, and then it closes. Under the present lines DrawCommandCentre flips three times, SaveScreenShot is not called and the flag is still 1. The fourth frame draws the 3D scene, flips and saves that picture, so the file shows the wrong screen. With the new order, the first of the three frames flips, saves the command centre and sets the flag to 0, and the fourth frame saves nothing.

The flag g_bInFrame is a smaller case of the same kind. The header describes it as 1 from the panel hover test to the end of the frame. After one command-centre frame the present code leaves it at 1, because the return comes before the line that clears it. The game loop then handles its messages with the flag still raised. With the new flow the value after the same frame is 0, as it is after a 3D frame.

The smallest repair would be to copy the missing calls in front of the return. I don't want that, because two lists of closing steps are exactly how they came to differ, and the next step added at the bottom would be missed again. I prefer to make the branch choose only what is drawn and let both cases run through one ending. DrawCommandCentre therefore gives up its FlipScreen call, and a new PresentFrame does the flip and the screenshot for either screen.

The order of the 3D frame has to stay as it is: scene, 2D layers, mission, flip, screenshot, then uiMan.Update, LowResourceEvents and eventMan.Update, and finally the flag. I keep the mission step between the drawing and the flip for both screens. OBJECTIVES_Update may draw or change state that the flip should carry, which I would have to check, and keeping its place avoids the question.

I don't move uiMan.Update, LowResourceEvents and eventMan.Update into the common ending. DrawCommandCentre draws neither uiMan nor eventMan. If eventMan.Update ages its entries, as it probably does, a warning could expire before the player ever sees it. So these three go into a helper that runs only for the 3D view, which is when they run today.

Letting the mission advance has one consequence that I have to take care of. A mission that ends probably opens a menu, and DrawCommandCentre never looks at menuMan. The player would then have an open menu that takes input but cannot be seen. So DrawCommandCentre should draw an open menu through DrawMenu, last, over its own picture. In that case it leaves out the cursor, because Draw2D also draws no software cursor while a menu is open. An open menu over the command centre becomes visible whatever opened it, which is the sensible result anyway.

DrawMenu is defined further down than DrawCommandCentre is now. Rather than add a forward declaration, I move DrawCommandCentre to just before Draw2D. That is also a better neighbourhood for it, since the two are the alternatives for what fills the back buffer. Its first four statements and the cursor drawing stay the same.

I read IsOpen() once after Weather and keep the answer in a local for the rest of the frame. OBJECTIVES_Update could conceivably close the screen. A second query afterwards would then run the panel step in a frame that never drew the panels. With the stored value, the frame ends as the kind of frame it began drawing.

The minimap refresh in HalfSecondTick stays where it is. It calls RefreshMiniMap(false) while the command centre is open, and the refresh in GameFrame remains part of the 3D branch, so the map is still refreshed without the objects being drawn into it. Only the comment there has to change, since it explains the call by GameFrame returning early, which stops being true. The file's opening comment should also say which steps both screens share.

The conditions of the mission step carry over exactly. With g_procMan.bPaused set, with g_bTitleMode set or with g_bEditPlace set, neither OBJECTIVES_Update nor RFORCE_Update runs, whichever screen is open. The full pause through g_bPaused is not affected, because per the header nothing after the keyboard poll runs then.

A test should set batchMapMan.open to 1, raise g_bScreenShot and run one GameFrame, then expect both g_bScreenShot and g_bInFrame to be 0. A second case should meet an objective with the command centre open and expect it to be noticed in that frame, and not while the world is paused. A third should open a menu over the command centre and expect it on the flipped picture. For the 3D view, one frame with g_bScreenShot raised should still save once, after a single flip.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame of the game: it measures the time, moves the clocks on, updates camera, objects
  * and managers, then draws either the command centre or the 3D scene with the 2D layers over it,
- * and flips the screen. GameFrame sets the order, and the steps pass state on through globals.
+ * and flips the screen. Only the drawing and the panels' upkeep depend on which of the two is
+ * shown: the mission, the flip, the screenshot and the end of the frame are common to both.
+ * GameFrame sets the order, and the steps pass state on through globals.
  * g_frameTime, set early in the frame, feeds the periodic clocks; these raise g_bHalfSecondTick
  * and g_bWeaponTick, which stay up through the object pass and are cleared later in the same
  * frame. The 3D drawing has to happen between BeginFrameScene and EndFrameScene, while the
@@ -80,6 +82,8 @@
 DWORD g_bVisionRefresh;
 DWORD g_bMiniMapRefresh;
 DWORD g_halfSecondCount;
+// Raised by PanelHover and lowered by the last line of GameFrame, whichever screen was drawn; no
+// step between the two may return from GameFrame.
 DWORD g_bInFrame;
 DWORD g_bInScene;
 DWORD g_bViewChanged = 1;
@@ -186,8 +190,8 @@
     if (g_halfSecondCount % kRefreshEvery == 0) {
         g_bVisionRefresh = 1;
         g_bMiniMapRefresh = 1;
-        // GameFrame returns before its own refresh while the command centre is open, so the
-        // refresh happens here, without drawing the objects into the picture.
+        // GameFrame's own refresh belongs to the 3D view and is left out while the command centre
+        // is open, so the refresh happens here, without drawing the objects into the picture.
         if (batchMapMan.IsOpen()) RefreshMiniMap(false);
     }
     if (g_bTestMode) miniMapMan.RevealAll();
@@ -268,19 +272,6 @@
     spawn.kind = kWeatherEmitter;
     spawn.start = spawn.end = {x, height, z};
     g_procMan.CreateEmitter(&spawn);
-}
-
-// The command-centre screen in place of the 3D view.
-void DrawCommandCentre(const POINT& p) {
-    batchMapMan.DrawUnitList();
-    batchMapMan.Draw();
-    batchMapMan.DrawOverlay(nullptr);
-    g_cursorAction = 0;
-    if (QCursor* c = g_cursors[0]) {
-        c->Advance();
-        if (g_pBackSurf) c->Draw(p.x, p.y, g_pBackSurf, g_screenRect);
-    }
-    FlipScreen();
 }
 
 void DrawAIDebug() {
@@ -383,6 +374,25 @@
     g_pBackSurf->ReleaseDC(dc);
 }
 
+// The command-centre screen in place of the 3D view and its 2D layers. It only fills the back
+// buffer; the flip comes at the end of the frame, as for the 3D view.
+void DrawCommandCentre(const POINT& p) {
+    batchMapMan.DrawUnitList();
+    batchMapMan.Draw();
+    batchMapMan.DrawOverlay(nullptr);
+    g_cursorAction = 0;
+    // The mission goes on under this screen and can open a menu, which has to be seen here too.
+    // As in Draw2D it is drawn last, and no cursor is drawn beside it.
+    if (menuMan.open) {
+        DrawMenu();
+        return;
+    }
+    if (QCursor* c = g_cursors[0]) {
+        c->Advance();
+        if (g_pBackSurf) c->Draw(p.x, p.y, g_pBackSurf, g_screenRect);
+    }
+}
+
 void Draw2D() {
     if (g_bTitleMode)
         TitleBattle();
@@ -414,6 +424,33 @@
         event.kind = static_cast<DWORD>(i + 3);
         eventMan.Add(event);
     }
+}
+
+// The mission follows the world, and the world runs on under the command centre, so this step is
+// taken whichever screen is shown. While placing in the editor, in title mode and in a paused
+// world it stands still.
+void UpdateMission() {
+    if (g_bEditPlace || g_bTitleMode || g_procMan.bPaused) return;
+    OBJECTIVES_Update();
+    RFORCE_Update();
+}
+
+// Shows the finished picture and saves it if a screenshot was asked for. Both screens come
+// through here, so the file holds the screen that was up when the request was made.
+void PresentFrame() {
+    FlipScreen();
+    if (!g_bScreenShot) return;
+    SaveScreenShot();
+    g_bScreenShot = 0;
+}
+
+// The upkeep of what only the 3D view shows. The command centre draws neither the command panel
+// nor the events, so its frames leave both alone and no warning runs out unseen.
+void UpdateViewPanels() {
+    uiMan.Update();
+    // Runs after Draw2D has drawn the events, so a new warning first appears in the next frame.
+    LowResourceEvents();
+    eventMan.Update();
 }
 
 }  // namespace
@@ -479,25 +516,18 @@
     PruneSelection();
     UpdateManagers();
     Weather();
-    if (batchMapMan.IsOpen()) {
+    // Asked once: should the mission step open or close the command centre, this frame still ends
+    // as the kind of frame that was drawn.
+    const bool commandCentre = batchMapMan.IsOpen() != 0;
+    if (commandCentre) {
         DrawCommandCentre(cursor);
-        return;
-    }
-    if (g_bMiniMapRefresh) RefreshMiniMap(true);
-    DrawScene(cursor);
-    Draw2D();
-    if (!g_bEditPlace && !g_bTitleMode && !g_procMan.bPaused) {
-        OBJECTIVES_Update();
-        RFORCE_Update();
-    }
-    FlipScreen();
-    if (g_bScreenShot) {
-        SaveScreenShot();
-        g_bScreenShot = 0;
-    }
-    uiMan.Update();
-    // Runs after Draw2D has drawn the events, so a new warning first appears in the next frame.
-    LowResourceEvents();
-    eventMan.Update();
+    } else {
+        if (g_bMiniMapRefresh) RefreshMiniMap(true);
+        DrawScene(cursor);
+        Draw2D();
+    }
+    UpdateMission();
+    PresentFrame();
+    if (!commandCentre) UpdateViewPanels();
     g_bInFrame = 0;
 }
